The tests for effects riding on the monster's helper points check the follow step only while the monster stands still, so an effect left behind at its starting place would go unnoticed. No test runs two script effect slots together, or covers effects that end without a stop event. Extend the tests to show that two effects keep to their own points after the monster moves, and that stopping one leaves the other running. They should also show that ended slot and rage effects no longer count as running. Existing checks must stay as strict as they are.

I start with EffectSlotStartsOnItsHelperPointAndFollowsIt, because its name promises more than it checks. It starts "smoke_puff" in slot 1, confirms that the handle is alive, calls monster_attached_effects_follow and then compares script_effect_live with 0x2u. That proves the slot is still counted as running, but it says nothing about where the effect is. The body has not moved between the start and the follow either.

If the follow step only checked for life and forgot to reposition the effect, this test would still pass. The mirrored test is better, since it compares the instance's position with the left fist's helper point. Even so, it covers a single slot, and it is about which twin the slot remembers, not about travelling with the body.

The second gap is that the slots are only exercised one at a time. script_effect_live is a bit mask, and the present tests see 0x2u for slot 1 and 0x1u for slot 0, each alone. With both running the mask should be 0x3u, and stopping slot 0 should leave 0x2u. Code that cleared the whole mask on a stop would go unnoticed today, because the only stop in the present test acts on the only running slot and expects 0u.

The third gap is an effect that finishes without a stop event. The header comment of monster_attached_effects_follow says that dead effects are dropped from the script slots, the rage effect, the fire effects and the node effects. I want that pinned for the script slots and the rage effect. A stale bit or running flag would make the monster treat a finished effect as its own.

Each new case needs the same MoveEvent with type MOVE_EVENT_EFFECT, the name, a slot number in value and the a0 argument in values[0]. The two existing tests already spell this out by hand, and one of them then changes the same event twice. Two more tests written like that would be mostly set-up, so I give the fixture an effect_event helper that takes the slot number and a0, in the same spirit as its call helper. The existing tests use it too and send the same values as before: slot 1 with 1.0f, slot 5 with 1.0f, slot 1 with 0.0f, and slot 0 with 1.0f while mirrored.

The position comparison also becomes a helper, expect_on_helper. It asks monster_helper_matrix for the point as the body is posed now, finds the instance through the low eight bits of the handle, and compares three coordinates within 1e-4f. That is the tolerance and the lookup the mirrored test has now, so replacing its loop with expect_on_helper(0, 1) loses nothing. The check that the two fists are more than 1.0f apart stays, because without it the twin comparison could pass for the wrong point. The standing test gains the same position check for slot 1.

For the movement I add 2.0f to slot->y, place the body with mslot_set_position and pose it with instances_update at time 0.0. I considered stepping the whole monster instead, but that would bring steering and clip time into a test about attachment. Before trusting the effect's position, I check that the left fist's helper point itself has gone forward by 2.0f within 1e-3f. Otherwise a body that failed to move would make the comparison trivially true.

Take a fist whose y is some value Y before the move. Under the present test the follow runs with the point still at Y, so an effect frozen at Y looks correct, and its position is not compared anyway. In the new test the point is at Y + 2 when the follow runs. A frozen effect is then 2 units off and fails the 1e-4f comparison, while one that follows passes. Since slot 0 is compared with helper point 0 and slot 1 with helper point 1, exchanging the two would fail as well.

After the move the same test sends a stop to slot 0. I expect the mask to go from 0x3u to 0x2u, the handle in slot 1 to be the one stored at the start, and fx_is_alive to be true for it. I do not assert that the stopped effect is gone at once. A stop may let its particles finish, and that is the effect manager's own affair.

For ended effects I need a way to finish them that sends no event to the monster. Running the simulation until the smoke fades would tie the test to the sample effect's lifetime. fx_reset clears the manager directly, and it is declared in a header the file already includes. The test first requires a mask of 0x3u and rage_effect_running at 1, so it cannot pass with nothing started. After the reset it requires the handle in slot 1 to be dead, and only then calls the follow.

The follow should then leave the mask at 0u and rage_effect_running at 0. A later stop event on slot 1 should also leave the mask at 0u, since nothing remains to stop. I do not start a fresh effect after the reset, because that would test how the manager recovers and not what the monster remembers. The rage effect is started through monster_rage_effect directly, because the energy and the length of the rage play no part here.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the new slot cases. The fire effects keep their own test, because the sample model has none of their three nodes and so cannot show one ending. Everything here concerns the tests alone, and the expectations come from the documented behaviour of the follow step and from values the present tests already rely on.

@@ -1,6 +1,6 @@
 // The monster's own property sets ("MiscData", "MonsterFx" of the file named after its model)
 // read at set-up, the foot script functions through the chain, effect slots on helper points
-// and the rage effect.
+// (also two at once on a moving monster, and after their effects have ended) and the rage effect.
 #include "common/trace.h"
 #include "monster/health.h"
 #include "monster/footsteps.h"
@@ -171,6 +171,24 @@
     e.values[0] = a0;
     monster_script_event(slot.get(), w.world, &e);
   }
+  // The timed event that starts the effect of script effect slot `number` (a0 = 1) or only stops
+  // it (a0 = 0).
+  void effect_event(int number, float a0) {
+    MoveEvent e{};
+    e.type = MOVE_EVENT_EFFECT;
+    e.name = "smoke_puff";
+    e.values[0] = a0;
+    e.value = number;
+    monster_script_event(slot.get(), w.world, &e);
+  }
+  // The effect of slot `number` is at helper point `helper` of the body as it is posed now.
+  void expect_on_helper(int number, int helper) {
+    SCOPED_TRACE(number);
+    float at[3], axes[9];
+    ASSERT_EQ(monster_helper_matrix(slot.get(), w.world, helper, at, axes), 0);
+    const EffectInstance* in = &fx.manager->instances[slot->script_effects[number] & 0xFF];
+    for (int r = 0; r < 3; r++) EXPECT_NEAR(in->position[r], at[r], 1e-4f) << r;
+  }
   std::string traced(const char* name, float a0) {
     setenv("GORVATH_TRACE", "1", 1);
     trace_reread();
@@ -315,42 +333,30 @@
 }
 
 TEST_F(FootScripts, EffectSlotStartsOnItsHelperPointAndFollowsIt) {
-  MoveEvent e{};
-  e.type = MOVE_EVENT_EFFECT;
-  e.name = "smoke_puff";
-  e.values[0] = 1.0f;
-  e.value = 1;  // helper point 1: the left fist
-  monster_script_event(slot.get(), w.world, &e);
+  effect_event(1, 1.0f);  // helper point 1: the left fist
   ASSERT_EQ(slot->script_effect_live, 0x2u);
   EXPECT_EQ(slot->script_effect_points[1], 1);
   const EffectHandle h = slot->script_effects[1];
   EXPECT_TRUE(fx_is_alive(fx.manager, h));
   monster_attached_effects_follow(slot.get(), w.world);
   EXPECT_EQ(slot->script_effect_live, 0x2u);
+  expect_on_helper(1, 1);
   // A second start in the same slot replaces the first.
-  monster_script_event(slot.get(), w.world, &e);
+  effect_event(1, 1.0f);
   EXPECT_EQ(slot->script_effect_live, 0x2u);
   EXPECT_NE(slot->script_effects[1], h);
   // A slot without a helper point starts nothing; a0 = 0 only stops.
-  e.value = 5;
-  monster_script_event(slot.get(), w.world, &e);
+  effect_event(5, 1.0f);
   EXPECT_EQ(slot->script_effect_live, 0x2u);
-  e.value = 1;
-  e.values[0] = 0.0f;
-  monster_script_event(slot.get(), w.world, &e);
+  effect_event(1, 0.0f);
   EXPECT_EQ(slot->script_effect_live, 0u);
 }
 
 // A mirrored monster's effect slot starts on the twin of the slot's helper point and keeps to
 // that point when the monster mirrors back (helper 0 on the right fist, its twin 1 on the left).
 TEST_F(FootScripts, AMirroredEffectSlotKeepsToTheTwinItStartedOn) {
-  MoveEvent e{};
-  e.type = MOVE_EVENT_EFFECT;
-  e.name = "smoke_puff";
-  e.values[0] = 1.0f;
-  e.value = 0;
   slot->mirrored = 1;
-  monster_script_event(slot.get(), w.world, &e);
+  effect_event(0, 1.0f);
   ASSERT_EQ(slot->script_effect_live, 0x1u);
   EXPECT_EQ(slot->script_effect_points[0], 1);
   slot->mirrored = 0;  // as a node start takes a cleared mirror request
@@ -359,8 +365,30 @@
   ASSERT_EQ(monster_helper_matrix(slot.get(), w.world, 1, left, axes), 0);
   ASSERT_EQ(monster_helper_matrix(slot.get(), w.world, 0, right, axes), 0);
   ASSERT_GT(std::fabs(left[0] - right[0]) + std::fabs(left[1] - right[1]) + std::fabs(left[2] - right[2]), 1.0f);
-  const EffectInstance* in = &fx.manager->instances[slot->script_effects[0] & 0xFF];
-  for (int r = 0; r < 3; r++) EXPECT_NEAR(in->position[r], left[r], 1e-4f) << r;
+  expect_on_helper(0, 1);
+}
+
+// Two effect slots at once: each effect keeps to its own helper point when the monster has moved
+// on, and stopping one leaves the other running.
+TEST_F(FootScripts, TwoEffectSlotsRideTheirOwnPointsOfAMovingMonster) {
+  effect_event(0, 1.0f);
+  effect_event(1, 1.0f);
+  ASSERT_EQ(slot->script_effect_live, 0x3u);
+  const EffectHandle kept = slot->script_effects[1];
+  float before[3], after[3], axes[9];
+  ASSERT_EQ(monster_helper_matrix(slot.get(), w.world, 1, before, axes), 0);
+  slot->y += 2.0f;  // facing +y
+  mslot_set_position(&w.world->scene, 0, slot->x, slot->y, slot->z, slot->heading);
+  instances_update(&w.world->scene, 0.0, 0);
+  ASSERT_EQ(monster_helper_matrix(slot.get(), w.world, 1, after, axes), 0);
+  EXPECT_NEAR(after[1], before[1] + 2.0f, 1e-3f);
+  monster_attached_effects_follow(slot.get(), w.world);
+  expect_on_helper(0, 0);
+  expect_on_helper(1, 1);
+  effect_event(0, 0.0f);
+  EXPECT_EQ(slot->script_effect_live, 0x2u);
+  EXPECT_EQ(slot->script_effects[1], kept);
+  EXPECT_TRUE(fx_is_alive(fx.manager, kept));
 }
 
 TEST_F(FootScripts, RageEffectStartsAtTheHeadAndEndsWithTheRage) {
@@ -392,6 +420,23 @@
   EXPECT_EQ(slot->rage_effect_running, 0);
 }
 
+// Effects that ended without a stop event are forgotten when the attached effects next follow:
+// neither slot nor the rage effect counts as running, and a late stop finds nothing.
+TEST_F(FootScripts, EndedEffectsAreDroppedFromTheSlotsAndTheRage) {
+  effect_event(0, 1.0f);
+  effect_event(1, 1.0f);
+  monster_rage_effect(slot.get(), w.world, 1);
+  ASSERT_EQ(slot->script_effect_live, 0x3u);
+  ASSERT_EQ(slot->rage_effect_running, 1);
+  fx_reset(fx.manager);  // ends every effect behind the monster's back
+  ASSERT_FALSE(fx_is_alive(fx.manager, slot->script_effects[1]));
+  monster_attached_effects_follow(slot.get(), w.world);
+  EXPECT_EQ(slot->script_effect_live, 0u);
+  EXPECT_EQ(slot->rage_effect_running, 0);
+  effect_event(1, 0.0f);
+  EXPECT_EQ(slot->script_effect_live, 0u);
+}
+
 // Armed fire effects start on the nodes the model has; the sample has none of the three, so
 // the trio runs without effects.
 TEST_F(FootScripts, ArmedFireEffectsRunEvenWithoutTheirNodes) {
